The window UI services tests never call `popToFirstRoute`. They close routes only one at a time, by popping the top route or going back. If the call dropped a pairing request it was asked to keep, or left a dialog's caller waiting, nothing here would notice.

Please cover it at this level: a dialog over a pairing request ends with no answer, the request stays pending only when it is to be kept, and the option still closes a dialog when no request is open. The existing pairing request check should also verify the whole route stack, not just its top.

The existing pairing request check opens the page, waits for a depth of 2, looks at the last route name, goes back and awaits the task. This proves that one route can be opened and closed by hand. It says nothing about `popToFirstRoute`, the operation of `UiServices` that closes many routes at once, nor about its `keepPairingRequest` parameter, which defaults to false.

That parameter matters because two different parties wait on the stack. Whoever opened a dialog awaits an optional answer, and whoever pushed a pairing request awaits the closing of its page. The contract in the headers is that everything above the first route closes with nothing, except that a pairing request page stays, together with whatever lies below it, when asked. A mistake in forwarding the flag would either take away a request the user has not answered, or leave it on screen when everything should go.

I put the checks at the level of `WindowUiServices`, because this file tests what the window answers to the core and network layers, and those layers call `ui->popToFirstRoute`, not the navigator. Calling `navigator().popToFirstRoute` directly would be as short, but it would skip the forwarding of the flag. For the same reason I use the real dialogs and the real pairing page: the kept route is recognised by its name, `PairingRequestPage`, so a stand-in page with another name would not exercise the rule.

The main case puts a confirm dialog over a pairing request, which gives a depth of 3. Calling `popToFirstRoute(true)` must end the dialog with an empty optional and leave exactly `WelcomeGate` and `PairingRequestPage`, with the request task not yet ready. Calling `popToFirstRoute()` straight afterwards must complete the request and leave `WelcomeGate` alone. Using both calls on the same request shows that the flag alone makes the difference. If the flag were ignored, the current pairing check would still pass, since it closes the page with `back()`, whereas the new case would find only `WelcomeGate` after the first call and fail.

The edge case is the option with nothing to keep. A text edit dialog opened with "draft" gives a depth of 2, and `popToFirstRoute(true)` must still close it. Its caller gets an empty optional rather than "draft", because a dismissal is not a confirmation. A search for the pairing route that mishandled its absence could leave the dialog open, and this case would catch that.

Order matters inside the tests. I await the dialog's result before reading the route names, so the comparison happens once the dismissal has reached its caller. By then the event loop has also run, so finding the request task not ready is meaningful: a wrongly completed request would have had a chance to resume. I wait for each depth with `waitUntil` before going on, as the existing check does for the pairing page, because that page need not be on the stack as soon as the call returns.

Two of these outcomes recur, so the alias of `WindowTest` becomes a small fixture derived from it. It holds the expected names with a request open, and a helper which checks that only `WelcomeGate` is left and that the host's animations have finished. The existing check then compares the complete list instead of only its last name, and its final depth of 1 becomes the exact remaining route. Both are stricter: a depth of 1 follows from a list with one name, and the wait for the host is additional. The suite keeps its name, so filters on it still work.

I leave out the arrangement where a request is opened over a dialog. The navigator documents that what lies below a kept request stays too, but whether the pairing screens clear the stack before they push their page still has to be checked, and I don't want a test to rest on a guess. No production code needs to change, because all of these expectations follow from the documented behaviour of the services and the navigator.

@@ -3,10 +3,23 @@
 #include "core/model/favorite_device.h"
 #include "ui/pages/clipboard/clipboard_tab_view_model.h"
 
+#include <QStringList>
+
 namespace loomtide::test {
 namespace {
 
-using WindowUiServicesTest = WindowTest;
+class WindowUiServicesTest : public WindowTest {
+protected:
+    // Only the first route is left, and the host has finished taking the others off the screen.
+    void expectOnlyFirstRoute()
+    {
+        EXPECT_EQ(navigator().routeNames(), QStringList{QStringLiteral("WelcomeGate")});
+        EXPECT_TRUE(settled());
+    }
+
+    // The routes, from the bottom up, while nothing but a pairing request is open.
+    const QStringList withPairingRequest{QStringLiteral("WelcomeGate"), QStringLiteral("PairingRequestPage")};
+};
 
 // What the window answers to the core and the network layers.
 TEST_F(WindowUiServicesTest, WindowQueriesAndTheDialogsAnswerThroughTheNavigator)
@@ -52,10 +65,10 @@
     // A peer's pairing request opens its page as a route of its own, and ends when the page closes.
     auto request = ui->pushPairingRequestPage(FavoriteDevice{});
     ASSERT_TRUE(waitUntil([&] { return navigator().depth() == 2; }));
-    EXPECT_EQ(navigator().routeNames().last(), QStringLiteral("PairingRequestPage"));
+    EXPECT_EQ(navigator().routeNames(), withPairingRequest);
     EXPECT_TRUE(navigator().back());
     runTask(std::move(request));
-    EXPECT_EQ(navigator().depth(), 1);
+    expectOnlyFirstRoute();
 }
 
 TEST_F(WindowUiServicesTest, HideSnackBarClosesTheShownBar)
@@ -67,5 +80,31 @@
     ASSERT_TRUE(waitUntil([&] { return !snackHost()->isVisible(); }));
 }
 
+TEST_F(WindowUiServicesTest, PopToFirstRouteKeepsThePairingRequestOnlyWhenAsked)
+{
+    auto request = ui->pushPairingRequestPage(FavoriteDevice{});
+    ASSERT_TRUE(waitUntil([&] { return navigator().depth() == 2; }));
+    auto confirm = ui->showConfirmDialog(QStringLiteral("Cancel paste?"));
+    ASSERT_TRUE(waitUntil([&] { return navigator().depth() == 3; }));
+    // Kept: the dialog above it ends with nothing, the request still waits.
+    ui->popToFirstRoute(true);
+    EXPECT_FALSE(runTask(std::move(confirm)).has_value());
+    EXPECT_EQ(navigator().routeNames(), withPairingRequest);
+    EXPECT_FALSE(request.isReady());
+    // Not kept: the request's page closes too, and its task ends.
+    ui->popToFirstRoute();
+    runTask(std::move(request));
+    expectOnlyFirstRoute();
+}
+
+TEST_F(WindowUiServicesTest, PopToFirstRouteClosesADialogWhenNoPairingRequestIsOpen)
+{
+    auto edit = ui->showTextEditDialog(QStringLiteral("draft"));
+    ASSERT_TRUE(waitUntil([&] { return navigator().depth() == 2; }));
+    ui->popToFirstRoute(true);
+    EXPECT_FALSE(runTask(std::move(edit)).has_value());
+    expectOnlyFirstRoute();
+}
+
 } // namespace
 } // namespace loomtide::test
